The autopilot hazard tests leave much of what the looks promise unchecked. The boss test only places the hero due west of the boss and never checks the tolerance around the fighting spot, and the shot test stops once a shot is back in its pool. Extend the tests to cover beam lines just inside and outside their reach, hazards added on top of a crowd, several shots flying different ways, a reused shot, and boss approaches from other sides. The beam helper should also be able to set up a beam that is over. Keep all existing checks.

The boss test is where the gap is easiest to see. All three of its heroes stand at y 0 with the boss at (30, 0), the expected result is a single optional float for x, and y is always compared with 0. An implementation that ignored the y offset entirely, and only measured distance along x, would pass these three cases.

The header of BossLook promises more than that. The spot is kFightDistance from the boss on the hero's side, and within kSlack of that spot the function returns nothing. The only case that expects nothing puts the hero exactly on the spot, so kSlack could shrink almost to zero, or grow to just under 5 units, without any of the three cases failing.

I therefore change the expected value from an optional float to an optional Vec2. The three existing cases keep their x values and get an explicit y of 0, so the comparison of spot->y with 0 survives for them. I prefer this to a second boss test, because the loop and its assertions are the same and only the expected type is too narrow.

One worked example is a hero at (18, -16). The way to the boss is (12, 16), which has length 20, and the hero should stop 7 short, so it goes 13/20 of the way: (7.8, 10.4). The present case type has no place for that 10.4. With the new lines both components are checked against it. A hero at (30, 20), straight north of the boss, must likewise get (0, -13).

For the tolerance I take positions half a unit either side of kSlack, measured from the spot west of the boss at x 23. With kSlack at 1.5, heroes at 22 and 24 are close enough and must get nothing, while heroes at 21 and 25 must get 2 and -2. I avoid a distance of exactly 1.5, because the header does not say whether that boundary is inclusive, and float rounding could decide it anyway.

After the loop the boss is still active, which makes it cheap to check two ways of having no boss. Asking with another id must return nothing, and so must asking for the right id once the boss's entity is inactive. The pool treats deactivation as the return of an entity, so setActive(false) on the monster's entity is a fair way to take the boss off the field. For this I only need to keep the pointer that spawn returns.

The shot test ends by deactivating the shot and checking that only the crowd's threat is left. That proves the shot no longer counts, but not that its old position is gone. If HazardLook still remembered it, the next shot handed out from the same entity would get a course from a stale position. So I bring the same entity back at x 5.4, which is where it would be had it simply flown on, and expect two threats: the crowd's and the shot's place. A remembered position would add kShotLeads more, giving four.

I also want two shots in the air at once, one flying west and one flying diagonally. After the first look each contributes only its place, so two threats are expected. After each has moved by its own step, the total must be two times one plus kShotLeads, which is six. This catches positions being mixed up between the shots, which a single shot cannot reveal.

For each of these shots I count the threats that lie on the line of its step and ahead of its new place, using the cross and dot products. The count must equal kShotLeads. I do not assert exact coordinates, because how kShotLead is divided between the points is an implementation detail that the header leaves open. I also do not rely on which shot comes first in the result. The two paths are chosen so that points of one shot do not fall on the line of the other.

For beams, kBeamReach is the documented limit: lines farther above or below do not count. I check lines at 4.5 and 5.5 units on both sides of the hero. The two near lines must give threats and the two far ones none. Where there are threats, each must lie on the line's side, so a sign error in the relative height fails too. I do not assert a heading at 4.5 units, since how strongly the steering reacts to a line that far off is a matter of its scoring.

The remaining promise is that hazards come on top of the threats another look found. I use a crowd of two and look four times: with nothing telegraphed, with a beam, with a beam and a mark, and without a pool. Every time the crowd must come first and unchanged. The first and last looks must add nothing, the beam must add something, and the mark must add more than the beam alone. The last look also shows that results from earlier looks do not pile up.

The beam helper always sets playing to true, so the existing beam loop has to reach into pool->specialSkillPools and overwrite the flag on the first entity. That works only because AllReturnObject has just freed the pool and the first entity is the one handed out. A third parameter that defaults to true lets the loop pass c.playing directly, and the flag lands on the entity the helper really took. Calls with two arguments keep their meaning.

None of the new cases runs a frame. They set positions and flags and then call the looks directly, so neither physics nor animation can move a shot or end a beam in the middle of a case. The values all follow from the documented constants, and where a constant is the subject I write the expectation in terms of it, so that tuning kSlack or kBeamReach does not break the test for no reason.

What I leave alone matters as well. The existing assertions stay at their present strictness, and no production code needs to change. The sentence at the top of the file gains a mention of the crowd, because the tests now cover how the hazards combine with it.

@@ -1,5 +1,5 @@
 // The autopilot's look at telegraphed attacks: it steps off a beam's line and out of the shoe's mark,
-// keeps clear of a shot's course, and closes in on the boss.
+// keeps clear of a shot's course, all on top of the crowd around it, and closes in on the boss.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,14 @@
         pool->CreateSpecialSkillPool();
     }
 
-    // A beam of the pool `name` playing along the height `y`, its warning on show.
-    void beamAt(const char* name, float y) {
+    // A beam of the pool `name` along the height `y`: its warning on show or, when not `playing`, over.
+    void beamAt(const char* name, float y, bool playing = true) {
         engine::Entity* e = pool->GetSpecialSkillObj(name);
         ASSERT_NE(e, nullptr);
         e->setActive(true);
         auto* beam = e->getComponent<BeamWeapon>();
         ASSERT_NE(beam, nullptr);
-        beam->playing = true;
+        beam->playing = playing;
         beam->startPos = {-50.f, y, 0.f};
     }
 
@@ -75,8 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pool->AllReturnObject();
-        beamAt("LSGZ", 10.f + c.lineAbove);
-        pool->specialSkillPools.at("LSGZ").front()->getComponent<BeamWeapon>()->playing = c.playing;
+        beamAt("LSGZ", 10.f + c.lineAbove, c.playing);
         const Vec2 hero{4.f, 10.f};
         const Vec2 d = steerFrom(hero, {1.f, 0.f});
         EXPECT_EQ(!look.threats().empty(), c.counts);
@@ -91,6 +90,41 @@
             EXPECT_GT(d.y * c.northwards, 0.5f) << "went (" << d.x << ", " << d.y << ")";
         }
     }
+}
+
+TEST_F(HazardLookTest, ABeamsLineCountsWithinItsReachAboveAndBelow) {
+    const Vec2 hero{4.f, 10.f};
+    const float inside = HazardLook::kBeamReach - 0.5f;
+    const float outside = HazardLook::kBeamReach + 0.5f;
+    for (const float lineAbove : {inside, -inside, outside, -outside}) {
+        SCOPED_TRACE(lineAbove);
+        pool->AllReturnObject();
+        beamAt("LSGZ", hero.y + lineAbove);
+        look.look(hero, {}, pool, kFrame);
+        EXPECT_EQ(!look.threats().empty(), std::abs(lineAbove) < HazardLook::kBeamReach);
+        for (const Vec2& t : look.threats())
+            EXPECT_GT(t.y * lineAbove, 0.f) << "a threat on the other side of the hero";
+    }
+}
+
+TEST_F(HazardLookTest, HazardsComeOnTopOfTheCrowd) {
+    const Vec2 hero{4.f, 10.f};
+    const std::vector<Vec2> crowd{{-5.f, 5.f}, {3.f, -4.f}};
+    // Looks with the hazards of `from` and tells how many threats they add behind the crowd's.
+    const auto added = [&](const ObjectPool* from) {
+        look.look(hero, crowd, from, kFrame);
+        EXPECT_GE(look.threats().size(), crowd.size());
+        for (size_t k = 0; k < crowd.size() && k < look.threats().size(); ++k)
+            EXPECT_EQ(look.threats()[k], crowd[k]);
+        return look.threats().size() - crowd.size();
+    };
+    EXPECT_EQ(added(pool), 0u) << "nothing telegraphed";
+    beamAt("LSGZ", 11.5f);
+    const size_t ofBeam = added(pool);
+    EXPECT_GT(ofBeam, 0u);
+    ASSERT_NE(take("MapSkill1", {9.f, 10.f}), nullptr);
+    EXPECT_GT(added(pool), ofBeam) << "the mark counts beside the beam";
+    EXPECT_EQ(added(nullptr), 0u) << "no pool, no hazards";
 }
 
 TEST_F(HazardLookTest, LeavesTheShoesMarkAndDoesNotWalkBackIn) {
@@ -125,29 +159,76 @@
     shot->setActive(false);
     look.look({0.f, 0.f}, crowd, pool, kFrame);
     EXPECT_EQ(look.threats().size(), 1u);
+    // Out again, even where its old course led, it has no course until it has moved.
+    shot->setPosition({5.4f, 0.f, 0.f});
+    shot->setActive(true);
+    look.look({0.f, 0.f}, crowd, pool, kFrame);
+    EXPECT_EQ(look.threats().size(), 2u);
+}
+
+TEST_F(HazardLookTest, EachShotsCourseFollowsItsOwnWay) {
+    struct Shot {
+        Vec2 from;
+        Vec2 step;  // how far it flies in a frame
+    };
+    const std::vector<Shot> shots{{{6.f, 0.f}, {-0.3f, 0.f}}, {{-2.f, -5.f}, {0.1f, 0.2f}}};
+    std::vector<engine::Entity*> out;
+    for (const Shot& s : shots) {
+        out.push_back(take("AHL", s.from));
+        ASSERT_NE(out.back(), nullptr);
+    }
+    look.look({0.f, 0.f}, {}, pool, kFrame);
+    EXPECT_EQ(look.threats().size(), shots.size());
+    for (size_t i = 0; i < shots.size(); ++i)
+        out[i]->setPosition(shots[i].from + shots[i].step);
+    look.look({0.f, 0.f}, {}, pool, kFrame);
+    ASSERT_EQ(look.threats().size(), shots.size() * (1u + HazardLook::kShotLeads));
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.from.x);
+        int ahead = 0;  // threats on the shot's line, in front of it
+        for (const Vec2& t : look.threats()) {
+            const Vec2 way = t - (s.from + s.step);
+            const bool onLine = std::abs(way.x * s.step.y - way.y * s.step.x) < 1e-3f;
+            if (onLine && way.x * s.step.x + way.y * s.step.y > 1e-3f) ++ahead;
+        }
+        EXPECT_EQ(ahead, HazardLook::kShotLeads);
+    }
 }
 
 TEST_F(HazardLookTest, ClosesInOnTheBossToFightingDistanceOnly) {
     const int boss = gm->curMapDB.boss;
     EXPECT_FALSE(BossLook::fightSpot({0.f, 0.f}, pool, boss)) << "no boss out";
-    spawn(boss, {30.f, 0.f, 0.f});
+    EnemyController* monster = spawn(boss, {30.f, 0.f, 0.f});
     struct Case {
         Vec2 hero;
-        std::optional<float> goalX;  // how far east of the hero the spot lies; nothing when it is there
-    };
+        std::optional<Vec2> goal;  // the way from the hero to the spot; nothing when it is there
+    };
+    const float west = 30.f - BossLook::kFightDistance;  // the spot on the boss's west side
+    const float inside = BossLook::kSlack - 0.5f;
+    const float outside = BossLook::kSlack + 0.5f;
     const std::vector<Case> cases{
-        {{0.f, 0.f}, 30.f - BossLook::kFightDistance},
-        {{30.f - BossLook::kFightDistance, 0.f}, std::nullopt},
-        {{28.f, 0.f}, 2.f - BossLook::kFightDistance},  // too near: back off
+        {{0.f, 0.f}, Vec2{west, 0.f}},
+        {{west, 0.f}, std::nullopt},
+        {{28.f, 0.f}, Vec2{2.f - BossLook::kFightDistance, 0.f}},  // too near: back off
+        {{west - inside, 0.f}, std::nullopt},
+        {{west + inside, 0.f}, std::nullopt},
+        {{west - outside, 0.f}, Vec2{outside, 0.f}},
+        {{west + outside, 0.f}, Vec2{-outside, 0.f}},
+        {{30.f, 20.f}, Vec2{0.f, BossLook::kFightDistance - 20.f}},  // from the north
+        {{18.f, -16.f}, Vec2{12.f, 16.f} * (1.f - BossLook::kFightDistance / 20.f)},  // aslant, 20 away
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hero.x);
         const std::optional<Vec2> spot = BossLook::fightSpot(c.hero, pool, boss);
-        ASSERT_EQ(spot.has_value(), c.goalX.has_value()) << c.hero.x;
+        ASSERT_EQ(spot.has_value(), c.goal.has_value());
         if (spot) {
-            EXPECT_NEAR(spot->x, *c.goalX, 1e-4f) << c.hero.x;
-            EXPECT_NEAR(spot->y, 0.f, 1e-4f);
-        }
-    }
+            EXPECT_NEAR(spot->x, c.goal->x, 1e-4f);
+            EXPECT_NEAR(spot->y, c.goal->y, 1e-4f);
+        }
+    }
+    EXPECT_FALSE(BossLook::fightSpot({0.f, 0.f}, pool, boss + 1)) << "another monster's id";
+    monster->entity().setActive(false);
+    EXPECT_FALSE(BossLook::fightSpot({0.f, 0.f}, pool, boss)) << "the boss is back in its pool";
 }
 
 }  // namespace
